The tests of the spelling menu accept words by working on the SpellMenu object itself. A menu entry wired to the wrong action could therefore go unnoticed, and so could an ignored word that ends up in the user's saved word list. Please cover choosing "Add to Dictionary" and "Ignore All" from the menu. In a formatted text, the chosen word should lose its mark while the text and its formats stay as they were. After a restart, an added word should still be right and an ignored one should be marked again. Existing checks stay.

The two accepting entries promise different things. SpellChecker documents AddToDictionary as keeping the word in the user's list, while IgnoreAll makes it right until the program ends. Within one session the two look alike: either way the mark goes and IsRight answers true. The opening comment says that the menu tests build a SpellMenu and act through it, which probably means direct calls to AddToDictionary and IgnoreAll for these two entries. Such calls bypass the QAction that the user actually clicks.

Two mistakes could slip through that gap. AddTo might connect an entry to the wrong method, or IgnoreAll might store its word. Take the text "A cousn of Kwiatkow", with "Kwiatkow" added and "cousn" ignored. With the right wiring no marks are left in the session, and with "Ignore All" wired to AddToDictionary no marks are left either. A check that looks just at the current checker gives the same answer for both.

So I want to go through the menu and then look at a later session. For the first part I add a fixture helper, Choose, which fills a QMenu through AddTo, finds the entry by its text and triggers it. I look the entry up by text and not by index, because its index depends on how many suggestions the dictionary offers. If no entry has the text, which is also the case when the point misses the word, Choose records a failure with ADD_FAILURE, so a missing entry is reported as such and not just as an unexpected list of marks.

The helper puts a "Copy" entry into the menu before it calls AddTo. SpellMenu is documented to insert its entries before the menu's first item, so a menu that already has an item is the situation it is meant for. A completely empty menu would rest on behaviour that the description does not settle. The SpellMenu passed to Choose may be a temporary, since it lives until the end of the full expression and the entry is triggered inside the call.

The first new test uses a QTextEdit filled by BuildStyled. Its first paragraph is "The ancester lived in Kwiatkow.", in which "ancester" starts at position 4 and "Kwiatkow" at 22. The marks at the start are "ancester", "Kwiatkow" and "marraige". Choosing "Add to Dictionary" at 22 should leave "ancester" and "marraige", and choosing "Ignore All" at 4 should leave just "marraige". Comparing the lists after each step shows that each entry acts on its own word. I also compare the RTF from before and after, because accepting a word has no business changing the document, and the mixed bold and colours of this text make a lost format show up.

The second test covers the difference between the entries. It chooses "Add to Dictionary" for "Kwiatkow" at 11 and "Ignore All" for "cousn" at 2, then checks that no marks are left. A second SpellChecker with a freshly found en_US dictionary and the same WordListFile stands for the next start of the program. The same text in a new area under that checker should mark exactly "cousn". With the wrong wiring described above, that list would be empty and the test would fail.

I considered reading the word list file directly instead. That would tie the test to the file's layout, while the question is whether the word is right next time, and a second checker answers it through the public interface. WordListFile already gives the path, so the private m_folder can stay private. The second checker has to be declared before the area that uses it, because SpellHighlighter keeps a reference to its checker and the area, with its highlighter, must be destroyed first.

The opening comment needs to follow, since it describes how the menu tests work. It should say that entries can also be chosen by their text and that a second checker on the same word list plays the next session. Everything happens in the test's own temporary folder, so the added word does not reach other tests.

@@ -5,7 +5,8 @@
  * are read from the display formats of the paragraph layouts, apart from the document's own
  * character formats, which is why many tests also check that text, RTF and change signals stay as
  * they were. Menu tests turn a text position into a viewport point, build a SpellMenu there and
- * act through it.
+ * act through it or choose one of its entries by text. A second checker on the same word list
+ * stands for the next session, where added words are still right and ignored ones are not.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
         if (highlighted) new SpellHighlighter(area.document(), *checker);
         area.resize(600, 200);
         area.show();
+    }
+
+    // Chooses the entry with this text, as a click in the area's menu does.
+    static void Choose(const SpellMenu& spelling, const QString& text) {
+        QMenu menu;
+        menu.addAction("Copy");
+        spelling.AddTo(menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << text.toStdString();
     }
 
     std::unique_ptr<SpellChecker> checker;
@@ -286,6 +300,21 @@
     EXPECT_EQ(Underlined(*area.document()), (QStringList{"Kwiatkow", "marraige"}));
 }
 
+TEST_F(SpellHighlighterTest, ChosenEntriesAcceptTheWordInARichArea) {
+    QTextEdit area;
+    BuildStyled(*area.document());
+    new SpellHighlighter(area.document(), *checker);
+    area.resize(600, 300);
+    area.show();
+    const QByteArray before = Rtf::Write(*area.document());
+    // "ancester" starts at 4 and "Kwiatkow" at 22.
+    Choose(SpellMenu(&area, PointOf(area, 22)), "Add to Dictionary");
+    EXPECT_EQ(Underlined(*area.document()), (QStringList{"ancester", "marraige"}));
+    Choose(SpellMenu(&area, PointOf(area, 4)), "Ignore All");
+    EXPECT_EQ(Underlined(*area.document()), QStringList{"marraige"});
+    EXPECT_EQ(Rtf::Write(*area.document()), before);
+}
+
 TEST_F(SpellHighlighterTest, MenuEntriesActOnTheWordUnderThePoint) {
     QPlainTextEdit area;
     // "cousn" starts at 2 and "Kwiatkow" at 11, the positions passed to PointOf below.
@@ -300,6 +329,22 @@
     EXPECT_EQ(area.toPlainText(), "A cousn of Kwiatkow");
 }
 
+TEST_F(SpellHighlighterTest, OnlyAnAddedWordIsStillRightInTheNextSession) {
+    QPlainTextEdit area;
+    Show(area, "A cousn of Kwiatkow");
+    Choose(SpellMenu(&area, PointOf(area, 11)), "Add to Dictionary");
+    Choose(SpellMenu(&area, PointOf(area, 2)), "Ignore All");
+    EXPECT_TRUE(Underlined(*area.document()).isEmpty());
+
+    // Declared before its area, whose highlighter refers to it.
+    SpellChecker next(SpellDictionary::Find(SpellDictionary::SystemFolders(), "en_US"),
+                      checker->WordListFile());
+    QPlainTextEdit reopened;
+    reopened.setPlainText(area.toPlainText());
+    new SpellHighlighter(reopened.document(), next);
+    EXPECT_EQ(Underlined(*reopened.document()), QStringList{"cousn"});
+}
+
 TEST_F(SpellHighlighterTest, AWordListThatCannotBeWrittenIsReported) {
     ScriptedPlatform platform;
     // A folder in the place of the word list file makes writing it fail.
